Simplify how DecisionLanes::update keeps the end of a shaded span. Today the same steps that move a span's end and put it back on the plot are written out twice, once for a release and once for a key still down, and only the second checks that a span is open. A lane set after its key's press was read therefore reaches for a span it does not have when the key is released. Such a lane should stay unshaded until the next press. For lanes set before update, the spans and their shades must stay as they are.

The update function does three things to a lane: it opens a span when the key's bit comes on, ends the span when the bit goes off, and widens a span that is still open to decision.decided(). Ending and widening are the same operation with a different frame. Both assign lane.spans.last().last and then call place on that same element. The code spells this out in the release branch and again in the loop after the changes.

The two copies are not equal, and that is the real weakness. The trailing loop tests lane.open before it touches lane.spans.last(). The release branch does not: it trusts that a bit going off in m_state means that this lane has a span. That holds only when the lane existed at the time the press was read. The loop sets m_state from c.result whether or not a lane was there, so m_state can say that the key is down while the lane's spans are empty.

Take key 0 with a press at frame 10 and a release at frame 15. Suppose update reads the press while there is no lane for key 0, the lane is set afterwards, and a later update reads the release. Under the present lines, on is false and the old bit is set, so the branch calls last() on an empty QVector. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With one guarded step for both cases, lane.open is false, nothing is moved, and m_state still becomes 0. A following press at frame 30 then opens a span at 30 as usual.

The normal case must give what it gives today. With the lane set first, a key offset of -1, and the same press at 10 and release at 15, the span is 10 to 14 and its shade runs from 8.5 to 13.5, before and after the change. If the key is still down and decided() is 12, the span is 10 to 12 and the shade runs from 8.5 to 11.5, again in both versions. The release keeps its c.frame - 1, because the change's own frame is already released.

I put the shared step in a lambda inside update, because both uses are there. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up should not reach beyond the source file. A free function does not fit either, since Lane and Span are private to the class and place is a private member. A lambda that captures this has access to all of them, and its name, endOpenSpan, states the condition that it checks.

The lambda only moves the end; it does not clear lane.open. Widening has to leave the span open for the next update, so the release branch clears the flag itself. I prefer that to a second parameter saying whether to close, which would bring the two cases back inside the shared step. For the late lane, setting open to false changes nothing, because it is false already.

The bit test also appears twice, once on c.result and once on m_state, and the second needs a bool cast to be comparable. A small file-local function, reports, gives both the same form. The branches can then read as off to on and on to off, instead of an equality test with continue followed by a branch on the new value. I considered an exclusive or of the two states, but the code would still have to test the new bit to learn the direction. The check on lane.rect stays in front of both branches, so a lane without a rect is skipped for releases as well as presses, as it is now.

With every end going through one step, the place call in openSpan is superfluous. Once openSpan has set lane.open, one of two things follows in the same update: a later change releases the key, or the trailing loop widens the span. Either way, place runs with the final end and with m_offset before update returns, so the position set in openSpan is always overwritten. I drop that call and build the Span in one statement. The dependency is not obvious from openSpan alone, so a comment there records it; anyone who calls openSpan from elsewhere later has to know it.

The file comment already says that lanes have to be set before update. That advice remains right, because a press read without a lane is not shaded afterwards. I add one sentence on what such a lane does now, namely that shading starts at the key's next press. The key view calls clearLanes before it sets its lanes, and the tests compare spans() with the runs of results, so neither should depend on the late case.

A test should pin the late lane: read a press with no lane, set the lane, read the release, and expect spans() to be empty, then read another press and expect one span that starts at its frame. It should also check the shade's coordinates under a non-zero offset, both for a span opened and closed within one update and for one still open. Those two cases are where a missing place call after openSpan would show.

@@ -2,7 +2,8 @@
  * Shades on a plot the frames in which a key is reported pressed. update walks the decision's
  * changes from where it last stopped, compares each one's bits with the state before it, and opens
  * or closes a span for a lane whose bit flipped; place then puts the span on the plot with the key
- * offset added. Lanes have to be set before update, as a change is consumed once, lane or no lane.
+ * offset added. Lanes have to be set before update, as a change is consumed once, lane or no lane:
+ * a lane set while its key is down is shaded from that key's next press on.
  * After the decision restarts, clearSpans must run before the next update, so that reading begins
  * at the first change again.
  */
@@ -14,6 +15,16 @@
 #include <qcustomplot.h>
 
 namespace tuneview {
+
+namespace {
+
+// Whether result, a TouchResult, has the key's bit.
+bool reports(uint8_t result, int key)
+{
+    return result & (1u << key);
+}
+
+} // namespace
 
 DecisionLanes::DecisionLanes(QCustomPlot *plot, QObject *parent) : QObject(parent), m_plot(plot) {}
 
@@ -67,41 +78,48 @@
 void DecisionLanes::openSpan(int key, qint64 frame)
 {
     Lane &lane = m_lanes[key];
-    Span s;
-    s.first = s.last = frame;
-    s.item = keyplot::shadeFrames(m_plot, lane.rect, frame, frame, lane.top, lane.bottom);
-    place(lane, &s);
+    // No place here: update sets the end of every span it opens before it returns, and places the
+    // span then, with the key offset.
+    const Span s{frame, frame,
+                 keyplot::shadeFrames(m_plot, lane.rect, frame, frame, lane.top, lane.bottom)};
     lane.spans.append(s);
     lane.open = true;
 }
 
 void DecisionLanes::update(const LiveDecision &decision)
 {
+    // Moves the end of the lane's open span, for a release and for a key still down alike. A lane
+    // without an open span is left as it is.
+    const auto endOpenSpan = [this](Lane *lane, qint64 last) {
+        if (!lane->open)
+            return;
+        Span &s = lane->spans.last();
+        s.last = last;
+        place(*lane, &s);
+    };
+
     const std::vector<TouchChange> &changes = decision.changes();
     for (; m_nextChange < changes.size(); ++m_nextChange) {
         const TouchChange &c = changes[m_nextChange];
         for (int k = 0; k < m_lanes.size(); ++k) {
             Lane &lane = m_lanes[k];
-            const bool on = c.result & (1u << k);
-            if (!lane.rect || on == bool(m_state & (1u << k)))
+            if (!lane.rect)
                 continue;
-            if (on) {
+            const bool before = reports(m_state, k);
+            const bool after = reports(c.result, k);
+            if (after && !before) {
                 openSpan(k, c.frame);
-            } else {
+            } else if (before && !after) {
                 // The change's own frame is already released, so a press at 10 let go at 15 ends
                 // at 14.
-                lane.spans.last().last = c.frame - 1;
-                place(lane, &lane.spans.last());
+                endOpenSpan(&lane, c.frame - 1);
                 lane.open = false;
             }
         }
         m_state = c.result;
     }
     for (Lane &lane : m_lanes)
-        if (lane.open) {
-            lane.spans.last().last = decision.decided();
-            place(lane, &lane.spans.last());
-        }
+        endOpenSpan(&lane, decision.decided());
 }
 
 QVector<QPair<qint64, qint64>> DecisionLanes::spans(int key) const
